The option checks of the collector's commands are too loose and partly too late. `--today` and `--due` ask for YYYY-MM-DD, yet `2026/03/15`, `2026-03-15T18:00` and even `2026-03-15..2026-03-30` pass as 15 March, so a mistyped due date can end up in a loan without a word. A missing or non-numeric `--album` in `lend` and `return` is reported only after the collection has been loaded, and a file error hides it. Dates in any other form should be refused with the existing message and exit code 2, and a bad `--album` should be refused before the file is read.

Both problems come from how the commands check their option values. `Today` and the `--due` branch of `Lend` each call `QDate::fromString` with `Qt::ISODate` and then test only `isValid()`. `AlbumOption` does two jobs at once: it reads the number from `--album`, and it searches `Session().Root` for the album that carries it. Because the search needs a loaded collection, the plain syntax check of the option has to wait for `Load` as well.

The date test is weaker than its message suggests. Qt's reader for `Qt::ISODate` is only semi-strict: it wants at least ten characters with punctuation at the fifth and eighth positions, and it ignores whatever follows the tenth character as long as the eleventh is not a digit. `isValid()` therefore says that the first ten characters name a real day, not that the option was written as YYYY-MM-DD.

Take `--today 2026-03-02 --due 2026-03-15..2026-03-30`, which someone might type because ranges are written with two dots in the `--where` conditions. At present `due` becomes 2026-03-15, the comparison with `today` passes, and the second date is dropped silently. With the stricter check the same input stops with "--due takes a date YYYY-MM-DD" and exit code 2. `--today 2026/03/02` is likewise accepted now and will be refused, while `--today 2026-03-02` gives the same day as before.

I want one function that reads a date option, because the two places differ only in the option's name. `DateOption` takes that name, parses the value as before, and then also requires that `d.toString(Qt::ISODate)` equals the text given. The message is built from the name, so the texts for `--today` and `--due` come out exactly as they are now. `Today` keeps its fallback to `QDate::currentDate()`, and `Lend` keeps its default of 28 days.

Comparing the written form with the input is the simplest complete test. I could check the length and the two separators by hand, but that would repeat part of the parser and could drift from it. Parsing with an explicit format string is another possibility, but then I would have to be sure how strict that parser is. The round trip uses the same `toString(Qt::ISODate)` that the code already uses to print dates, so what is accepted is precisely what the command would print itself.

The edge cases follow from that equality. An impossible day such as 2026-02-30 is still refused by `isValid()`, and an empty value is refused too. A trailing blank, as in "2026-03-15 ", passes today and will be refused. I accept that, because the option promises one exact form and a leading blank already fails. Trimming the value would instead make an input valid that is refused at present, and nothing here calls for that.

For the album, the cause is the order of the work. The comment above `Lend` promises that bad options fail without reading the collection, but the `--album` checks sit behind `Load(file)`. With `--album seven` and a file that cannot be loaded, the user now sees the file error, corrects the path, and only then learns that the album number is wrong. When the file is fine, a whole collection is read just to reject a word that is not a number.

I split the function along that line. `AlbumIndexOption` checks that the option is present and numeric and answers the number; `AlbumOfIndex` takes the number and searches the loaded root. Passing the number between them means the option is parsed once. Simply calling `AlbumOption` before `Load` would not work, since it would search a root that does not hold the file's albums yet. An album that the collection does not contain can still be reported only after loading, and its message stays the same.

In `Lend` I put the album check after the person and the dates, directly before `Load`. That keeps the precedence among bad options: a missing `--to` or a bad due date is still reported ahead of a bad album number. The one shift in precedence is between `--album` and the file, which is the point of the change. The two `--album` refusals keep their texts and the default `ExitCode` of 1. One could argue for 2 on an unreadable number, but scripts may depend on the present code, and timing is the problem here.

Tests should pin both halves. For dates, `--due` and `--today` with slashes, with a time appended and with a second date appended should each give exit code 2 and the option's own message, while the plain form still works. For the album, `lend` and `return` on a path that does not exist, once without `--album` and once with `--album seven`, should give the album message rather than the file error. With a valid number, the same path should still give the file error, which shows that the index check does not replace loading.

@@ -5,18 +5,24 @@
 #include "Music/cCollectorDesk.h"
 
 namespace {
+
+// The date given with the option of that name; anything but YYYY-MM-DD throws with the exit code 2.
+QDate DateOption(const TArgs& args, const QString& name)
+{
+    const QString text = args.Value(name);
+    const QDate d = QDate::fromString(text, Qt::ISODate);
+    // Qt's ISO reader takes any punctuation between the numbers and ignores text after the day
+    // (2026/03/15, 2026-03-15..2026-03-30), so the date must also write back as the text given.
+    if (!d.isValid() || d.toString(Qt::ISODate) != text)
+        throw ECommand{QStringLiteral("--%1 takes a date YYYY-MM-DD").arg(name), 2};
+    return d;
+}
 
 // --today (for scripts and tests), else the clock's day.
 QDate Today(const TArgs& args)
 {
-    // Without --today the system clock's date is used. A malformed date throws with the extra
-    // value 2, as the other date errors here do.
-    if (!args.Has(QStringLiteral("today")))
-        return QDate::currentDate();
-    const QDate d = QDate::fromString(args.Value(QStringLiteral("today")), Qt::ISODate);
-    if (!d.isValid())
-        throw ECommand{QStringLiteral("--today takes a date YYYY-MM-DD"), 2};
-    return d;
+    const QString name = QStringLiteral("today");
+    return args.Has(name) ? DateOption(args, name) : QDate::currentDate();
 }
 
 // Turns a stored day count into YYYY-MM-DD; a day count that gives no valid date prints as an
@@ -27,9 +33,9 @@
     return d.isValid() ? d.toString(Qt::ISODate) : QString();
 }
 
-// Matches the album's Index field, not its position in the list, and returns the first album that
-// carries it. It reads Session().Root, so the collection must be loaded first.
-TAlbum& AlbumOption(const TArgs& args)
+// The index number given with --album. It needs no collection, so the commands read it before they
+// load the file; whether an album carries the number is for AlbumOfIndex to say.
+int AlbumIndexOption(const TArgs& args)
 {
     if (!args.Has(QStringLiteral("album")))
         throw ECommand{QStringLiteral("Name the album with --album INDEX")};
@@ -37,6 +43,13 @@
     const int index = args.Value(QStringLiteral("album")).toInt(&ok);
     if (!ok)
         throw ECommand{QStringLiteral("--album takes the album's index number")};
+    return index;
+}
+
+// Matches the album's Index field, not its position in the list, and returns the first album that
+// carries it. It reads Session().Root, so the collection must be loaded first.
+TAlbum& AlbumOfIndex(int index)
+{
     const TMusicRoot& root = Session().Root;
     for (int i = 0; i < root.MainList->Count(); ++i)
         if (root.Album(i)->Index == index)
@@ -49,8 +62,8 @@
     return u'"' + Cell(a.GetCaption()) + u'"';
 }
 
-// The person and the dates are checked before the file is loaded, so bad options fail without
-// reading the collection.
+// The person, the dates and the album's number are checked before the file is loaded, so bad
+// options fail without reading the collection.
 void Lend(const TArgs& args, QTextStream& out)
 {
     const QString file = args.Files.at(0);
@@ -61,16 +74,15 @@
     // The due date defaults to four weeks (28 days) after the day of lending.
     QDate due = today.addDays(28);
     if (args.Has(QStringLiteral("due"))) {
-        due = QDate::fromString(args.Value(QStringLiteral("due")), Qt::ISODate);
-        if (!due.isValid())
-            throw ECommand{QStringLiteral("--due takes a date YYYY-MM-DD"), 2};
+        due = DateOption(args, QStringLiteral("due"));
         // A due date on the day of lending itself is accepted; only an earlier one is turned down.
         if (due < today)
             throw ECommand{QStringLiteral("The due date %1 lies before the day of lending %2")
                                .arg(due.toString(Qt::ISODate), today.toString(Qt::ISODate)), 2};
     }
+    const int index = AlbumIndexOption(args);
     Load(file);
-    TAlbum& album = AlbumOption(args);
+    TAlbum& album = AlbumOfIndex(index);
     // An album already on loan is refused, naming its current borrower and the day it was lent,
     // and the file is not saved.
     if (album.IsOnLoan())
@@ -89,8 +101,10 @@
 void Return(const TArgs& args, QTextStream& out)
 {
     const QString file = args.Files.at(0);
+    // As in Lend, a bad --album fails before the file is loaded.
+    const int index = AlbumIndexOption(args);
     Load(file);
-    TAlbum& album = AlbumOption(args);
+    TAlbum& album = AlbumOfIndex(index);
     // The borrower is read before ReturnAlbum changes the loan, so the message can still name
     // them. The IsOnLoan test keeps LoanedTo from being read when there is no loan.
     const QString who = album.IsOnLoan() ? album.Collector().LoanedTo->GetCaption() : QString();
